The check of image values that the settings editor's controls cannot show runs only against the eight-sensor layout, so the twenty-sensor layout could mishandle such values unnoticed. Run it against both layouts, with the power mode out of range in each, and keep every expectation that holds today. It should also cover cases it misses now: an in-use minimum limit that is not finite, an outage delay and an out-of-limits delay above 32767, and schedule bytes beyond the lists in all four schedule fields of a period other than Sunday's first. Only the tests change.

The test valuesTheControlsCannotShow takes the eight-sensor image, overwrites selected bytes with values that no list entry or text box can represent, and fills the form with Layout::EightSensor and "VALCORIN-2". Its positions are bare numbers such as 414, 378, 300 and 418, and they are valid only for that layout. Nothing in this test passes a twenty-sensor image to FillSettingsValues, so a fault in how that layout handles a stray type code or an infinite slope would not appear here.

That matters because the two layouts differ in more than size. The twenty-sensor layout keeps its digital type bytes from 784, its analog blocks from 694 and its sensor records from 794, and its first analog input is row index 10 instead of 4. The documented rules for values that cannot be shown make no distinction between layouts, so the same promises should be checked in both.

Changing only the layout argument and the image would not work. On a twenty-sensor image, byte 414 lies inside the mirror of the primary block, which runs from 4 up to 607. Writing 9 there leaves the type byte of sensor 1 at 784 as it was, and the expected Combo1 of 9 would presumably not appear. The positions have to follow the layout along with the image.

I make the test data-driven, as parse and byte611ByModel already are. Each row gives the layout, a model that belongs to it, and a power mode. The body then runs once per layout and a failure names its row. A copied second test would be simpler to write, but two long lists of byte writes tend to drift apart, and every new case would have to be added twice.

For the positions I could call registry::LayoutOffsets, which the included headers already provide. I decide against it. The present test states its positions as numbers, and that makes it an independent check on the offset table. If the test read the same table as the program, a wrong entry could move the write and the read together and go unnoticed. So I keep literals and gather them in a small struct, PatchPlaces, with one constant for each layout.

The numbers can be checked against each other. In the eight-sensor layout, 378 plus four analog blocks of 9 bytes gives 414, four type bytes lead to 418, and eight records of 21 bytes end at 586, which is the bypass byte. In the twenty-sensor layout, 694 plus ten blocks gives 784, ten type bytes lead to 794, and twenty records end at 1214, which is the end of the primary block.

The power mode needs its own column. The present value, 3, lies beyond the two entries of the eight-sensor list, but it is an ordinary entry in the four-entry list of the other layout. Reusing 3 would turn that check into one of a valid mode. The twenty-sensor row therefore stores 5 and expects Combo10 to be 5, while the eight-sensor row keeps 3. I also check that Combo10 is not below Combo10Count, so that the row cannot quietly become a valid selection.

The sensor rows need some care, because the eight-sensor set-up and the twenty-sensor set-up need not put the same kind of input at the same index. The check that both alarm bits give Combo2 the value 2 makes sense only for a contact, so I write type code 3 for sensor 3 explicitly. Sensor 4 gets type code 2, the temperature probe. Its limits are then real limits, and an empty Text2 comes from the NaN and not from the row being a contact.

Sensor 4 currently has flag byte 0x03, so only its maximum is in use, and no check looks at its minimum. I raise the flag byte to 0x07 and store minus infinity as the minimum. Under the present lines, Text2 is compared with an empty text and Text3 is not compared at all. Under the new lines both are expected to be empty, which is the documented result for a limit that is not finite.

Only one 16-bit field is pushed past the signed range today: the recording rate of 40000, which shows as "32767" in Text4. The same rule covers the out-of-limits delay and the outage delay, yet neither is tried. I store 65535 in the delay of sensor 1 and 32768 in the outage delay, and I expect "32767" in both Text7 and Text13. With 40000 kept, the three fields cover the first value above the limit, the largest value two bytes can hold, and one in between. The bytes are written low byte first, the order in which 0x40, 0x9C already stands for 40000.

In the schedule, only Sunday's first start hour and start minute are changed today, and of those only the hour of 200 is outside its list. Combo8 and Combo9 receive no out-of-list byte here. I write 24, 60, 200 and 254 to Saturday's second period, which begins 52 bytes into the schedule: six days of 8 bytes plus the 4 bytes of the first period. That is period index 13. The form keeps each byte plus one, so the expected positions are 25, 61, 201 and 255. The values 24 and 60 are the first beyond the hours and the minutes, and 254 is the last before 255, which means not set. Choosing the last period also exercises the far end of the arrays.

The bypass byte fits both rows if the model is chosen with care. Byte 611 means a bypass duration only for certain twenty-sensor models, and "VALCORIN-1F" is one of them. A stored 0 should then show as "1" in Text10, just as byte 586 does in the eight-sensor layout, so the closing check stays as it stands. With a model that uses the byte for the ZQ-2 supply, Text10 would have nothing to show and the check would be wrong for that row.

Building the twenty-sensor image is now needed in two tests, so I move that call into a helper beside eightSensorImage and let byte611ByModel use it with its own model. The serial "S20" and the model argument stay the same, so that test fills from the same image as before and still sets byte 611 afterwards.

All the expected values come from the documented rules of the fill or from checks that already hold for the eight-sensor layout, so I expect no change to the program to be needed. What still has to be confirmed is a run of both rows, because the twenty-sensor row takes the fill along a path that this test has not covered. If a check fails there, that points to a real difference between the layouts and not to an expectation that should be relaxed.

@@ -26,6 +26,27 @@
 QByteArray eightSensorImage() {
     return sim::SettingsMemory::BuildImage(sim::LoggerSetup::EightSensor("S8"));
 }
+
+// The unpatched twenty-sensor image of a model; the model decides what byte 611 means.
+QByteArray twentySensorImage(const QString& model) {
+    return sim::SettingsMemory::BuildImage(sim::LoggerSetup::TwentySensor("S20", model));
+}
+
+// Where a layout keeps the fields patched below, as plain numbers: the tests do not take them from
+// the program's own offset table, so that a wrong entry there shows up here.
+struct PatchPlaces {
+    int bypassByte;
+    int outageDelay;
+    int powerMode;
+    int schedule;
+    int ringCount;
+    int analogBlocks;
+    int digitalTypes;
+    int sensorRecords;
+    int firstAnalog; // row index of the first analog input
+};
+constexpr PatchPlaces TwentyPlaces{611, 613, 615, 617, 674, 694, 784, 794, 10};
+constexpr PatchPlaces EightPlaces{586, 298, 300, 301, 358, 378, 414, 418, 4};
 
 } // namespace
 
@@ -161,7 +182,7 @@
         QFETCH(bool, hours);
         QFETCH(QString, text10);
         QFETCH(bool, option1);
-        QByteArray image = sim::SettingsMemory::BuildImage(sim::LoggerSetup::TwentySensor("S20", model));
+        QByteArray image = twentySensorImage(model);
         // The byte is set after the image is built, so each row's value replaces whatever the
         // setup stored there.
         image[611] = char(stored);
@@ -178,53 +199,85 @@
         QCOMPARE(f.Label83[2], QStringLiteral("ΕΡΓΑΣΤΗΡΙΟ"));
     }
 
-    // Patches the image with values that no control lists or can show, and checks what the editor
-    // makes of each one.
+    // Patches the image of each layout with values that no control lists or can show, and checks
+    // what the editor makes of each one.
+    void valuesTheControlsCannotShow_data() {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("powerMode"); // beyond the layout's entries: four or two
+        QTest::newRow("twenty sensors") << Layout::TwentySensor << QStringLiteral("VALCORIN-1F") << 5;
+        QTest::newRow("eight sensors") << Layout::EightSensor << QStringLiteral("VALCORIN-2") << 3;
+    }
     void valuesTheControlsCannotShow() {
-        QByteArray image = eightSensorImage();
-        image[414] = char(9);    // sensor 1: no digital type
-        image[378] = char(200);  // sensor 5: no analog type
-        image[300] = char(3);    // power mode beyond the two entries
-        image[358] = char(0);    // ring count below 2
-        image[301] = char(200);  // Sunday's first start hour
-        image[302] = char(0);    // Sunday's first start minute: "00"
-        image[418] = char(0x39); // sensor 1: maximum not in use, minimum not in use, bits 0, 3, 4, 5
-        put(image, 418 + 9, bytes({0, 0, 0xC0, 0x7F}));          // deviation NaN
-        put(image, 418 + 13, bytes({0, 0, 0x80, 0x7F}));         // hysteresis infinite
-        put(image, 418 + 19, bytes({0x40, 0x9C}));               // rate 40000
-        image[418 + 21 * 2] = char(0x07);                        // the contact: both alarm bits
-        image[418 + 21 * 3] = char(0x03);                        // sensor 4: maximum in use ...
-        put(image, 418 + 21 * 3 + 1, bytes({1, 0, 0x80, 0xFF})); // ... and NaN
-        put(image, 378 + 5, bytes({0, 0, 0x80, 0x7F}));          // sensor 5: infinite slope
+        QFETCH(Layout, layout);
+        QFETCH(QString, model);
+        QFETCH(int, powerMode);
+        const bool eight = layout == Layout::EightSensor;
+        const PatchPlaces& at = eight ? EightPlaces : TwentyPlaces;
+        const int records = at.sensorRecords;
+        QByteArray image = eight ? eightSensorImage() : twentySensorImage(model);
+        image[at.digitalTypes] = char(9);     // sensor 1: no digital type
+        image[at.digitalTypes + 2] = char(3); // sensor 3: a contact
+        image[at.digitalTypes + 3] = char(2); // sensor 4: a temperature probe
+        image[at.analogBlocks] = char(200);   // first analog sensor: no analog type
+        image[at.powerMode] = char(powerMode);
+        image[at.ringCount] = char(0);    // ring count below 2
+        image[at.schedule] = char(200);   // Sunday's first start hour
+        image[at.schedule + 1] = char(0); // Sunday's first start minute: "00"
+        // Saturday's second period: every byte beyond its list of hours or minutes.
+        put(image, at.schedule + 52, bytes({24, 60, 200, 254}));
+        put(image, at.outageDelay, bytes({0x00, 0x80})); // outage delay 32768
+        image[records] = char(0x39); // sensor 1: maximum not in use, minimum not in use, bits 0, 3, 4, 5
+        put(image, records + 9, bytes({0, 0, 0xC0, 0x7F}));          // deviation NaN
+        put(image, records + 13, bytes({0, 0, 0x80, 0x7F}));         // hysteresis infinite
+        put(image, records + 17, bytes({0xFF, 0xFF}));               // out-of-limits delay 65535
+        put(image, records + 19, bytes({0x40, 0x9C}));               // rate 40000
+        image[records + 21 * 2] = char(0x07);                        // the contact: both alarm bits
+        image[records + 21 * 3] = char(0x07);                        // sensor 4: both limits in use,
+        put(image, records + 21 * 3 + 1, bytes({1, 0, 0x80, 0xFF})); // the maximum NaN
+        put(image, records + 21 * 3 + 5, bytes({0, 0, 0x80, 0xFF})); // and the minimum -infinity
+        put(image, at.analogBlocks + 5, bytes({0, 0, 0x80, 0x7F}));  // first analog: infinite slope
         // With this byte at zero, the final check expects Text10 to read "1". This is the same
-        // zero-shows-one rule as byte 611 in byte611ByModel.
-        image[586] = char(0);
-
-        const SettingsValues f = editor::FillSettingsValues(Layout::EightSensor, "VALCORIN-2", image, Greek);
+        // zero-shows-one rule as in byte611ByModel, here for both layouts.
+        image[at.bypassByte] = char(0);
+
+        const SettingsValues f = editor::FillSettingsValues(layout, model, image, Greek);
+        const editor::SensorControls& loop = f.sensors[size_t(at.firstAnalog)];
         // Type codes outside the lists, 9 and 200, pass straight into Combo1, and the power mode
-        // gives Combo10 3. An index can therefore exceed the combo's entries.
+        // into Combo10. An index can therefore exceed the combo's entries.
         QCOMPARE(f.sensors[0].Combo1, 9);
-        QCOMPARE(f.sensors[4].Combo1, 200);
-        QCOMPARE(f.Combo10, 3);
+        QCOMPARE(loop.Combo1, 200);
+        QCOMPARE(f.Combo10, powerMode);
+        QVERIFY(f.Combo10 >= f.Combo10Count);
         // A ring count of 0 gives -2, which fits an index equal to the count minus 2.
         QCOMPARE(f.Combo3, -2);
         // Hour 200 gives 201, following the same one-above-the-hour rule as the baseline schedule.
         QCOMPARE(f.Combo6[0], 201);
         QCOMPARE(f.Combo7[0], 1);
+        // Saturday's second period is the last one, index 13; each list holds its byte plus one.
+        QCOMPARE(f.Combo6[13], 25);
+        QCOMPARE(f.Combo7[13], 61);
+        QCOMPARE(f.Combo8[13], 201);
+        QCOMPARE(f.Combo9[13], 255);
         // Fields flagged not in use come back empty. The NaN deviation and infinite hysteresis
         // show "0,0" and "0,5", the same as the baseline.
         QCOMPARE(f.sensors[0].Text2, QString());
         QCOMPARE(f.sensors[0].Text3, QString());
         QCOMPARE(f.sensors[0].Text5, QStringLiteral("0,0"));
         QCOMPARE(f.sensors[0].Text6, QStringLiteral("0,5"));
-        // The rate of 40000 shows as 32767, the largest signed 16-bit value.
+        // The rate of 40000 and the delays of 65535 and 32768 show as 32767, the largest signed
+        // 16-bit value.
         QCOMPARE(f.sensors[0].Text4, QStringLiteral("32767"));
+        QCOMPARE(f.sensors[0].Text7, QStringLiteral("32767"));
+        QCOMPARE(f.Text13, QStringLiteral("32767"));
         QCOMPARE(f.sensors[2].Combo2, 2);
+        // Limits in use that are not finite come back empty too.
         QCOMPARE(f.sensors[3].Text2, QString());
+        QCOMPARE(f.sensors[3].Text3, QString());
         // The infinite slope leaves Text8 and Text9 at "0,0" and "100,0". These are the design
         // values a disabled row keeps.
-        QCOMPARE(f.sensors[4].Text8, QStringLiteral("0,0"));
-        QCOMPARE(f.sensors[4].Text9, QStringLiteral("100,0"));
+        QCOMPARE(loop.Text8, QStringLiteral("0,0"));
+        QCOMPARE(loop.Text9, QStringLiteral("100,0"));
         QCOMPARE(f.Text10, QStringLiteral("1"));
     }
 };
